The find commands, Scroll to End and Ask Again act on the main window, but they do not bring it up when it is closed, minimized or behind another window. The user picks the command and sees nothing happen. A sign-in started from the menu has the same gap: its error is a short notice in a window that may be hidden. These commands should bring the main window to the front. So should a menu sign-in that succeeds or fails, but not one the user gave up. When the window is already in front, its keyboard focus should stay put.

The commands here fall into two groups. Those connected through `inWindow` call `window_.present()` and then run their action, so renaming a chat works even from a closed window. The rest are connected straight to their receiver. For stop and copying the last answer that is right, because neither needs the window to be useful. For `findRequested`, `findNextRequested`, `findPreviousRequested`, `scrollToEndRequested` and `askAgainRequested` it is wrong, because their whole effect is something the user has to look at.

Take `findRequested` with the window minimized. Today `FindBar::open` runs, the bar opens inside a minimized window, and the user sees nothing. With the new connection the window is presented first and the bar opens in it after that, in front of the user. Ask Again behaves the same way: today `model_.retry()` starts an answer that arrives out of sight, and afterwards the transcript is in view while it grows.

The obvious fix is to route all five through `inWindow`, but I don't want that. `MainWindow::present` is documented as leaving the window ready to be typed into, so it probably moves the keyboard focus. Someone who has typed a word in the find field and presses Find Next repeatedly must not lose the field on the first press. Opening the bar has a related problem, because the bar remembers which widget had the focus before it, and presenting first could change that widget.

So I want a gentler rule for these commands: present the window only when it is not already in front. I put that in a free function, `bringForward`, with the check in `isInFront`. Since both need only the `MainWindow`, an anonymous namespace is enough and the class declaration stays as it is. With the find field focused in an active window, Find Next gives the same result as now: `present` is skipped and `findNext` runs.

`isInFront` asks three things: that the window is visible, that it is not minimized, and that it is the active window. The active check probably covers the other two on most platforms, but window systems differ in when they withdraw activation from a window that is being minimized or hidden, and the extra conditions cost nothing. If the check is wrongly negative, the worst outcome is one unneeded `present`, which is what the `inWindow` commands do every time.

I leave `inWindow` itself unconditional. New chat, rename and attach currently present the window even when it is active, and some of them may rely on the focus that this gives. Changing that would alter commands that have no problem. The two behaviours then sit side by side in one file, so a sentence at `inWindow` and one in the file comment should say which is which; otherwise the next person will be tempted to merge them.

The four transcript commands share a small local lambda in `bindTranscript`, which connects a signal to an action that runs after `bringForward`. Ask Again is the only such command in `bindChat`, so it gets its own connection. All five now use the binding as the context object, because the slot reads `window_`. A connection whose context was the bar or the model could outlive the binding and touch a dead `this`. The window and the model must both outlive the binding, so the captured pointers to the bar and the transcript bridge stay valid for as long as the connections exist.

Sign-in needs the rule at its end, not its start. The user has probably been in a browser, and `endSignIn` currently only calls `model_.show(*error)`. That notice disappears after 3.5 seconds, so behind the browser it is easily missed. Bringing the window forward before `show` means the notice starts when it can be read. Success deserves the same treatment, since the chats are what the user signed in for.

Giving up is the third outcome, and it should be left alone. `Auth` leaves `lastError()` empty both after a success and after a cancelled sign-in, so the error alone cannot tell them apart, but `isSignedIn()` can. With an error and no session, the window comes forward and the notice is shown. With no error and a session, the window comes forward without a notice. With neither, nothing happens, as now. `Auth` promises that its signals fire only after every property has its new value, so reading `isSignedIn()` in this slot is sound. The existing early return still limits all of this to sign-ins that a command started.

A platform may refuse to let an application take the foreground from another one and only mark its window as wanting attention. That limit already applies to every `inWindow` command, so it needs no handling of its own here. The action runs after `bringForward` in any case, so at worst a command has the effect it has today.

Tests should start with a hidden window, emit each of the five signals and expect the window to be visible, with the find bar open after `findRequested`. Another should activate the window, focus the find field, emit `findNextRequested` and expect the focus to stay there; it needs a platform plugin that really activates windows. For sign-in, three cases matter: a failure shows the window and sets the toast, a success shows the window with no toast from this slot, and a cancelled sign-in leaves a hidden window hidden. A sign-in that no command started should leave it hidden too.

@@ -1,9 +1,10 @@
 /*
  * Connects the menu and shortcut commands to the app model, the main window and its find bar, and
  * keeps the commands' state in step with sign-in, selection and busyness through showState.
- * Commands that show something in the window go through inWindow, which first brings the window to
- * the front. A flag tracks a sign-in started from a command, so that only such a sign-in reports
- * its error.
+ * Commands that show something new in the window go through inWindow, which first presents the
+ * window. Commands that go on with what the window shows already use bringForward, which leaves a
+ * window in front, and the focus in it, alone. A flag tracks a sign-in started from a command, so
+ * that only such a sign-in brings the window back at its end and reports its error.
  */
 #include "CommandBinding.h"
 
@@ -16,6 +17,22 @@
 #include <utility>
 
 namespace teskal {
+
+namespace {
+
+/// Whether the user has the window before them and types into it.
+bool isInFront(const MainWindow& window) {
+    return window.isVisible() && !window.isMinimized() && window.isActiveWindow();
+}
+
+/// Presents the window unless it is in front: presenting may move the focus, which has to stay where
+/// it is while the user works in the window.
+void bringForward(MainWindow& window) {
+    if (!isInFront(window))
+        window.present();
+}
+
+} // namespace
 
 CommandBinding::CommandBinding(AppModel& model, MainWindow& window)
     : model_(model), window_(window), commands_(window.commands()) {
@@ -36,7 +53,8 @@
 
 template<typename Action>
 void CommandBinding::inWindow(void (TeskalCommands::*signal)(), Action action) {
-    // The action is copied into the connection and runs after the window is presented.
+    // The action is copied into the connection and runs after the window is presented, which happens
+    // even when the window is in front, unlike with bringForward.
     connect(&commands_, signal, this, [this, action] {
         window_.present();
         action();
@@ -52,7 +70,11 @@
 
 void CommandBinding::bindChat() {
     connect(&commands_, &TeskalCommands::stopRequested, &model_, &AppModel::stop);
-    connect(&commands_, &TeskalCommands::askAgainRequested, &model_, [this] { model_.retry(); });
+    // The new answer arrives in the transcript, so the user should see it.
+    connect(&commands_, &TeskalCommands::askAgainRequested, this, [this] {
+        bringForward(window_);
+        model_.retry();
+    });
     connect(&commands_, &TeskalCommands::copyLastAnswerRequested, &model_, &AppModel::copyLastAnswer);
     inWindow(&TeskalCommands::renameChatRequested,
              [this] { model_.prompts().setRenaming(model_.selection()); });
@@ -63,12 +85,19 @@
 }
 
 void CommandBinding::bindTranscript() {
-    FindBar& bar = window_.detail().findBar();
-    connect(&commands_, &TeskalCommands::findRequested, &bar, &FindBar::open);
-    connect(&commands_, &TeskalCommands::findNextRequested, &bar, &FindBar::findNext);
-    connect(&commands_, &TeskalCommands::findPreviousRequested, &bar, &FindBar::findPrevious);
-    connect(&commands_, &TeskalCommands::scrollToEndRequested, &model_.transcript(),
-            &TranscriptBridge::scrollToBottom);
+    FindBar* bar = &window_.detail().findBar();
+    TranscriptBridge* transcript = &model_.transcript();
+    // Not inWindow: going from one place to the next must not take the focus from the find bar.
+    const auto inFront = [this](void (TeskalCommands::*signal)(), auto action) {
+        connect(&commands_, signal, this, [this, action] {
+            bringForward(window_);
+            action();
+        });
+    };
+    inFront(&TeskalCommands::findRequested, [bar] { bar->open(); });
+    inFront(&TeskalCommands::findNextRequested, [bar] { bar->findNext(); });
+    inFront(&TeskalCommands::findPreviousRequested, [bar] { bar->findPrevious(); });
+    inFront(&TeskalCommands::scrollToEndRequested, [transcript] { transcript->scrollToBottom(); });
 }
 
 void CommandBinding::bindAccount() {
@@ -91,7 +120,13 @@
     // the flag in the same step, so an error is shown once.
     if (model_.auth().isSigningIn() || !std::exchange(signingIn_, false))
         return;
-    if (const std::optional<QString>& error = model_.auth().lastError())
+    const std::optional<QString>& error = model_.auth().lastError();
+    // With neither an error nor a session the user gave the sign-in up, and is left where they are.
+    if (!error && !model_.auth().isSignedIn())
+        return;
+    // The window comes first, for the notice is shown in it and only for a short time.
+    bringForward(window_);
+    if (error)
         model_.show(*error);
 }
 
